Every BLAKE2s digest and keyed MAC allocates an OpenSSL context, sets it up through the provider layer and frees it again. The keyed form also passes its digest size through a parameter array each time. The handshake hashes short inputs many times, so this bookkeeping is a poor fit, and hashing can fail at run time merely because a provider does not offer the algorithm. Hashing should need no allocation, no algorithm lookup and no provider. Digests must stay the same byte for byte, and keys of an unusable length must still be refused with the same errors.

BLAKE2s reaches this code through two separate OpenSSL interfaces. `Hash` uses the digest interface with a fetched `BLAKE2S-256`, and `KeyedBlake2s` uses the MAC interface with a fetched `BLAKE2SMAC`. The two fetches are kept in statics, but everything after them is repeated on each call: a context is allocated, initialised, fed, finalised and freed.

The inputs are small, which is what makes this awkward. `Kdf` rests on `Hmac` and `Hmac` rests on `Hash`, so a single key derivation turns into a run of `Hash` calls, and each of them creates its own `EVP_MD_CTX`. The device code also calls `KeyedMac` over handshake messages and `Hash` over the chaining values. I have no timing for this, and the benchmark should say how much it matters, but the amount of setup per digest is plain from the code.

There is a second cost in the failure paths. `Blake2sMac` throws "BLAKE2SMAC unavailable", `Blake2s` throws "BLAKE2s unavailable", and `Hash` throws "BLAKE2s failed" if any step returns something other than 1. None of these depends on the caller's data. They exist because a pure function of its input is routed through an algorithm registry and a heap allocation.

The obvious smaller step is to keep one hashing context per thread, as the file already does for the cipher. That removes the allocation, but it keeps both fetches, the `OSSL_PARAM` array, the initialisation on each message and the runtime failures. It would also need two kinds of thread-local context, one for digests and one for MACs. I do not want to add that machinery around a function this small.

Moving to another library that the file already uses does not help either. As far as I know, libsodium's generic hash is BLAKE2b, which is a different function with 64-bit words, and the multi-buffer library is used here for ChaCha20-Poly1305. So I compute BLAKE2s in this file, as a small class called `Blake2s` with `Update` and `Final`. It takes the name of the fetch function that it replaces.

The algorithm is compact: eight state words, ten rounds over a 64-byte block, a byte counter and a flag for the last block. The plain and keyed forms differ only in how the state starts. The first state word is combined with the digest size, the key length and two fixed bytes. For a plain 32-byte digest it becomes 0x6a09e667 ^ 0x01010020, which is 0x6b08e647. For a 16-byte MAC under a 32-byte key it is 0x6a09e667 ^ 0x01012010, which is 0x6b08c677. This is why a 16-byte MAC is not a prefix of the 32-byte one, and I keep a comment that says so.

A key enters as a whole block of its own, padded with zeros, ahead of the message. The constructor copies it into the zeroed buffer and marks the buffer as full. With an empty message, `Final` then compresses that key block as the last one with a byte count of 64, which is what the specification asks for.

The easiest thing to get wrong is the block boundary. BLAKE2s marks its last block, so a full buffer must not be compressed until it is known that more input follows. `Update` therefore compresses a full buffer only when it is holding at least one further byte. If it compressed as soon as the buffer filled, a message of exactly 64 bytes would get an extra block and a wrong digest.

Two inputs show this. Take `Hash` with a 64-byte `a` and a 32-byte `b`. Today a context is allocated, both parts are fed in and the context is freed. In the new code the first `Update` fills the buffer, the second compresses it with a count of 64 and stores 32 bytes, and `Final` pads with zeros and compresses with a count of 96 and the last flag set. With the same `a` and an empty `b`, the second `Update` does nothing, and `Final` makes the only compression, with a count of 64. The digests match the present ones in both cases, since it is the same function.

Key lengths need an explicit check now. BLAKE2s takes keys of at most 32 bytes, and today an unusable key makes `EVP_MAC_init` fail, which surfaces as "BLAKE2s MAC failed". OpenSSL refuses an empty key there as well, as I understand its provider. I keep both refusals with that same message, because an empty key would otherwise silently produce the plain hash. The separate limit in `Hmac` stays at 64 bytes, with its own message.

Empty spans deserve a look, since `KeyedHash` passes `{}` for the second part and `Hash` defaults `b` to an empty span. Such a span may carry a null pointer. The loop in `Update` does not run for it, so `memcpy` is not called with null, and the special case for an empty `b` in `KeyedBlake2s` is no longer needed. Words are read and written by shifting bytes, so the result does not depend on the machine's byte order.

The state and the working arrays hold key material for keyed use, so the class clears itself in its destructor and `Compress` clears `m` and `v` before it returns. I considered saving the state of an HMAC key after its pad block, so that `Kdf` could reuse it for several outputs. The last-block rule makes that awkward: if the inner input is empty, the pad block is itself the last one and cannot be compressed ahead of time. I leave it out, and `Hmac` only changes to use the block size that is now defined once for the whole file.

Callers see the same signatures and the same bytes. What they can notice is that hashing no longer throws when OpenSSL cannot supply BLAKE2s or a context. The opening comment has to say this, because it currently says that hashing throws when the library fails. The `core_names.h` and `params.h` includes serve only the MAC parameters and can go, while `<algorithm>` and `<bit>` come in for `std::min` and `std::rotr`. The public header also describes BLAKE2s as coming from OpenSSL, and that wording is worth a separate correction.

The tests should pin the digests, because one wrong entry in the permutation table changes the result for almost every input that is not all zeros. The existing crypto test already compares `Hash`, `KeyedMac`, `KeyedHash` and `Hmac` with expected values for a range of lengths. I still have to check that those lengths include 0, 63, 64, 65, 128 and 129. It is also worth checking that splitting a message between `a` and `b` gives the same digest as passing it whole, and that keys of 0 and 33 bytes make `KeyedMac` throw.

@@ -1,20 +1,21 @@
 /*
- * Puts hashing, key derivation, key agreement and packet encryption behind small functions over
- * OpenSSL, libsodium and a multi-buffer library. Seal and Open turn a counter into a nonce and
- * meet in Aead, which picks the backend; Kdf rests on Hmac, and Hmac on Hash. Fetched algorithms
- * and the backend choice are function statics set up on first use, while OpenSSL cipher contexts
- * are kept per thread. Hashing and Seal throw when the library fails, but a packet that does not
- * authenticate makes Open or XOpen return false.
+ * Puts hashing, key derivation, key agreement and packet encryption behind small functions.
+ * BLAKE2s is computed here; the rest goes to OpenSSL, libsodium and a multi-buffer library. Seal
+ * and Open turn a counter into a nonce and meet in Aead, which picks the backend; Kdf rests on
+ * Hmac, and Hmac on Hash. The fetched cipher and the backend choice are function statics set up on
+ * first use, while OpenSSL cipher contexts are kept per thread. Hashing throws only for a key of a
+ * length it cannot take, and Seal when the library fails, but a packet that does not authenticate
+ * makes Open or XOpen return false.
  */
 #include "platform/wireguard/crypto.h"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,29 +24,118 @@
 namespace kalvento::wireguard {
 namespace {
 
-// Fetched once: EVP_MAC_fetch is costly on every message.
-EVP_MAC* Blake2sMac() {
-  // The static is initialised once even with several threads calling. A failed fetch is kept as
-  // null, so later calls throw too instead of trying again.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  if (!mac) throw std::runtime_error("BLAKE2SMAC unavailable");
-  return mac;
-}
-
-// The digest size goes in as a parameter because BLAKE2 mixes it into the hash: a 16-byte MAC is
-// not the first half of the 32-byte one. The context is freed before the throw, so a failure leaks
-// nothing.
+// BLAKE2s works on blocks of this many bytes.
+constexpr std::size_t kBlock = 64;
+
+constexpr std::array<std::uint32_t, 8> kBlakeIv = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The order in which each of the ten rounds takes the message words.
+constexpr std::uint8_t kBlakeSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// BLAKE2s (RFC 7693), plain or keyed, on the caller's stack: the handshake hashes short inputs, for
+// which an OpenSSL context a call is mostly setup. Final may be called once.
+class Blake2s {
+ public:
+  // The digest size and key length are mixed into the start state: a 16-byte MAC is not the first
+  // half of the 32-byte one. The key must not be longer than 32 bytes.
+  explicit Blake2s(std::size_t size, Bytes key = {}) : h_(kBlakeIv), size_(size) {
+    h_[0] ^= 0x01010000u | static_cast<std::uint32_t>(key.size() << 8 | size);
+    if (!key.empty()) {
+      // The key, padded with zeros, is a block of its own ahead of the message.
+      std::memcpy(buf_, key.data(), key.size());
+      fill_ = kBlock;
+    }
+  }
+  ~Blake2s() { OPENSSL_cleanse(this, sizeof *this); }
+
+  void Update(Bytes in) {
+    while (!in.empty()) {
+      // A full buffer waits for more input, because the last block is compressed differently.
+      if (fill_ == kBlock) {
+        Compress(false);
+        fill_ = 0;
+      }
+      const std::size_t n = std::min(kBlock - fill_, in.size());
+      std::memcpy(buf_ + fill_, in.data(), n);
+      fill_ += n;
+      in = in.subspan(n);
+    }
+  }
+
+  void Final(std::uint8_t* out) {
+    std::memset(buf_ + fill_, 0, kBlock - fill_);
+    Compress(true);
+    for (std::size_t i = 0; i < size_; ++i) out[i] = static_cast<std::uint8_t>(h_[i / 4] >> (8 * (i % 4)));
+  }
+
+ private:
+  void Compress(bool last) {
+    // Counts message and key bytes, not the zeros that pad the last block.
+    count_ += fill_;
+    std::uint32_t m[16], v[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::uint8_t* p = buf_ + 4 * i;
+      m[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      v[i] = h_[i];
+      v[8 + i] = kBlakeIv[i];
+    }
+    v[12] ^= static_cast<std::uint32_t>(count_);
+    v[13] ^= static_cast<std::uint32_t>(count_ >> 32);
+    if (last) v[14] = ~v[14];
+    const auto mix = [&v](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+      v[a] += v[b] + x;
+      v[d] = std::rotr(v[d] ^ v[a], 16);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 12);
+      v[a] += v[b] + y;
+      v[d] = std::rotr(v[d] ^ v[a], 8);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 7);
+    };
+    for (const auto& s : kBlakeSigma) {
+      // The columns, then the diagonals.
+      mix(0, 4, 8, 12, m[s[0]], m[s[1]]);
+      mix(1, 5, 9, 13, m[s[2]], m[s[3]]);
+      mix(2, 6, 10, 14, m[s[4]], m[s[5]]);
+      mix(3, 7, 11, 15, m[s[6]], m[s[7]]);
+      mix(0, 5, 10, 15, m[s[8]], m[s[9]]);
+      mix(1, 6, 11, 12, m[s[10]], m[s[11]]);
+      mix(2, 7, 8, 13, m[s[12]], m[s[13]]);
+      mix(3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+    for (std::size_t i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[8 + i];
+    OPENSSL_cleanse(m, sizeof m);
+    OPENSSL_cleanse(v, sizeof v);
+  }
+
+  std::array<std::uint32_t, 8> h_;
+  std::uint64_t count_ = 0;
+  std::uint8_t buf_[kBlock] = {};
+  std::size_t fill_ = 0;
+  std::size_t size_;
+};
+
+// An empty key is refused too: it would give the plain hash instead of a MAC.
 void KeyedBlake2s(Bytes key, Bytes a, Bytes b, std::uint8_t* out, std::size_t size) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(Blake2sMac());
-  OSSL_PARAM params[2];
-  params[0] = OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size);
-  params[1] = OSSL_PARAM_construct_end();
-  std::size_t len = 0;
-  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, a.data(), a.size()) == 1 && (b.empty() || EVP_MAC_update(ctx, b.data(), b.size()) == 1) &&
-            EVP_MAC_final(ctx, out, &len, size) == 1 && len == size;
-  EVP_MAC_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("BLAKE2s MAC failed");
+  if (key.empty() || key.size() > 32) throw std::runtime_error("BLAKE2s MAC failed");
+  Blake2s h(size, key);
+  h.Update(a);
+  h.Update(b);
+  h.Final(out);
 }
 
 // Fetched once, and one context a thread and direction, set up once: an
@@ -143,12 +233,6 @@
   *ok = good;
 }
 
-const EVP_MD* Blake2s() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  if (!md) throw std::runtime_error("BLAKE2s unavailable");
-  return md;
-}
-
 // libsodium picks its fastest X25519 once initialised.
 bool SodiumReady() {
   // sodium_init returns 1 when the library was already initialised and -1 on failure, so both 0
@@ -161,13 +245,10 @@
 
 Key Hash(Bytes a, Bytes b) {
   Key out;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  unsigned len = 0;
-  bool ok = ctx && EVP_DigestInit_ex(ctx, Blake2s(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 && EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 &&
-            EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("BLAKE2s failed");
+  Blake2s h(out.size());
+  h.Update(a);
+  h.Update(b);
+  h.Final(out.data());
   return out;
 }
 
@@ -186,7 +267,6 @@
 // RFC 2104 over BLAKE2s (64-byte blocks); the keys here are never longer
 // than a block.
 Key Hmac(Bytes key, Bytes input) {
-  constexpr std::size_t kBlock = 64;
   // HMAC would hash a longer key down to a digest first. That step is not implemented, so such a
   // key is refused; shorter ones are padded with zeros below.
   if (key.size() > kBlock) throw std::runtime_error("HMAC-BLAKE2s key too long");
